When an update fails during the all-units benchmark, the benchmark says only how many units were being updated, and whatever gps-update-cli printed is lost. Show the failed run's output on stderr after that message, so the cause can be read without repeating the command by hand.

updateAll builds a shell command that ends in `>/dev/null 2>&1`, so both streams of gps-update-cli are discarded whatever the outcome. The function then reduces the exit status to a time or -1, and main turns a negative value into "the update of %d units failed" and returns 1. By then the tool's own explanation is already gone. The user would have to rebuild the command, with its `--sim` directories and its database path, to learn the cause.

I want to keep the output of a successful run quiet, because the benchmark's result should stay short. Simply dropping the redirection would mix the tool's text from every run into the terminal. Instead, I send both streams to a file in the work directory and copy that file to stderr only when the run has failed. main does the copying after its existing message, so the reader first sees which unit count failed and then why. The `FILE*` functions are enough for this, and stderr is already used that way here.

The file must lie outside `units`, because updateAll removes that directory before each run. The shell's `>` truncates the file each time, so it holds only the latest run, which is the failed one when main copies it. If the tool prints nothing, nothing follows the message. If the file cannot be opened for reading, the helper returns quietly and the original message still stands. Writing to a file instead of `/dev/null` falls inside the timed interval. The cost is probably negligible beside updates at a real unit's pace, but that still has to be checked.

Suppose the four-unit command prints "no such database" and exits with status 1. Today stderr shows only "bench_all_units: the update of 4 units failed". With the change, the same line comes first and "no such database" follows it, and the benchmark still exits with 1. If the command exits with 0, updateAll returns its time as before and none of the captured text is shown. A check could point `GPSU_CLI` at a small script that writes to both streams and fails, then expect both texts on stderr after the message.

@@ -34,13 +34,23 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Copies what the tool printed in a run to stderr.
+void showOutput(const fs::path& output) {
+    std::FILE* file = std::fopen(output.c_str(), "rb");
+    if (!file) return;
+    char chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file)) std::fwrite(chunk, 1, n, stderr);
+    std::fclose(file);
+}
+
 // One run of --all update on units fresh units; its wall time in ms, or a negative number
-// when the command failed.
-double updateAll(const std::string& cli, const fs::path& work, int units, const fs::path& image) {
+// when the command failed. What the tool prints replaces the contents of the file output.
+double updateAll(const std::string& cli, const fs::path& work, int units, const fs::path& image,
+                 const fs::path& output) {
     fs::remove_all(work / "units");
     std::string command = quoted(cli) + " --sim-real-time";
     for (int i = 1; i <= units; ++i) command += " --sim " + quoted((work / "units" / std::to_string(i)).string());
-    command += " --all update --db " + quoted(image.string()) + " >/dev/null 2>&1";
+    command += " --all update --db " + quoted(image.string()) + " >" + quoted(output.string()) + " 2>&1";
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -76,8 +86,13 @@
     for (int k = 0; k < 2; ++k) {
         std::vector<double> ms;
         for (int run = 0; run < runs; ++run) {
-            const double t = updateAll(cli, work, counts[k], work / "db.dfu");
-            if (t < 0) return std::fprintf(stderr, "bench_all_units: the update of %d units failed\n", counts[k]), 1;
+            const fs::path output = work / "output.txt";
+            const double t = updateAll(cli, work, counts[k], work / "db.dfu", output);
+            if (t < 0) {
+                std::fprintf(stderr, "bench_all_units: the update of %d units failed\n", counts[k]);
+                showOutput(output);
+                return 1;
+            }
             ms.push_back(t);
         }
         figures[k] = median(ms);
